The Tools menu offers MD5, SHA-1, SHA-256 and SHA-512, but its tests never check a digest made with SHA-1 or SHA-512, and chosen files are hashed only with MD5. A submenu that ran another submenu's hash could therefore go unnoticed. We want the tests to confirm, for each of the four submenus, that the current document, a selected range and chosen files give that algorithm's own digest, with the matching title or status text. The existing checks should stay. A wrong digest looks as plausible as a right one, so users would not spot it.

The tests hold two expected digests of the text "abc", `abc_sha256` and `abc_md5`. The test name `FourDigestsWithThreeEnabledItemsEach` says that the menu offers four digests, so two of them have no expected value at all. What the menu lists and what it computes are separate matters, and the second is only half covered.

The gap differs by command. The document test compares the digest of "abc" for SHA-256 only, and then uses MD5 on an empty document. The selection table has one accepted row for SHA-256 and one for MD5. The test with the FIFO runs MD5, and its expected title is "MD5 · 2 files". No other algorithm is compared on a file.

The mistake this lets through is a wiring mistake. The three commands declared in `hash_commands.hpp` each take a `HashAlgorithm`, and the menu probably passes one per submenu. If the SHA-1 submenu passed the MD5 algorithm, the item would still be there, still be enabled and still produce a line of hexadecimal digits. The present checks would all accept that.

The smallest remedy would be to copy the existing blocks for the missing algorithms. I prefer one table, `abc_digests`, that pairs each submenu's name with the digest of "abc" and that the document and file tests loop over. The same name then selects the submenu and builds the expected title, so the two cannot drift apart, and a further digest would need a single new row for both loops.

The table identifies an algorithm by its submenu label, not by its `HashAlgorithm` value. The tests go through the real menu actions with `item`, and the step from label to algorithm is exactly what needs checking. Calling `hash_files_command` or `hash_document_command` directly with an enumerator would skip that step and leave the gap open.

The two new constants are the well-known digests of the three bytes "abc": `abc_sha1` starts with a9993e36 and `abc_sha512` starts with ddaf35a1. The SHA-512 value has 128 digits, so I write it as two adjacent literals of 64 digits each, which the compiler joins. The comment above the constants speaks of two values and has to speak of four.

In the document test the marked text stays "ab‸c", with a bare caret inside it. At present, triggering Generate… under SHA-256 is compared with the title "SHA-256 · Current document · new 1" and with the digest that starts with ba7816bf. With the loop, SHA-1 on the same text is expected to give the title "SHA-1 · Current document · new 1" and the digest a9993e364706816aba3e25717850c26c9cd0d89d. If that submenu ran MD5 instead, the output would be 900150983cd24fb0d6963f7d28e17f72 and the comparison would fail. The status text and the check that the Command Output is shown move into the loop, so SHA-256 keeps all of its checks.

The selection test is already a table, so it only needs two more accepted rows. For "«abc»" under SHA-512, the expected status is "Copied SHA-512 hash of 3 selected UTF-8 bytes" and the clipboard must hold `abc_sha512`. I put both rows after the MD5 row and before the refusals, because later code in that test probably relies on the MD5 row being the second one. The refusals keep their rows unchanged: their status texts name no algorithm, so repeating them for each digest would add little.

For files I add a separate test instead of extending the one with the FIFO. That test is about a file that must not block the worker, and a loop around it would blur its subject. The new test writes two regular files that both contain "abc" and hashes them once per submenu. I choose two files because the plural wording "2 files" and "Generated 2 hash results" is already established, whereas the wording of the title for a single file is something I would have to guess. The paths differ, so the order of the output lines is still checked although both digests are equal.

Each round queues one answer for the file dialog, triggers the item and waits for the worker before the next round starts. The title of the output names the algorithm, so what an earlier round left behind cannot pass for the current one. The dialog titles are probably collected across rounds, since the existing test compares them as a list, so the new test builds the expected list in the same way, one entry per submenu.

Waiting is now needed in two tests, so it moves into a fixture helper, `file_hashes_done`. It keeps the same condition, `running_file_hashes(*state.hashes) == 0`, and the same limit of 10'000 milliseconds, and it returns the result. The callers assert on that result themselves, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would go on to read unfinished output. The explanation of why the event loop must keep running moves along with the wait.

A failure inside a loop has to say which algorithm it concerns, so each round starts with `SCOPED_TRACE` on the submenu's name. The titles and statuses for SHA-1 and SHA-512 assume that the program builds these texts from the same label as the submenu. The existing MD5 and SHA-256 texts follow that pattern, so this is very probably true. Only the tests change, and the program's behaviour stays as it is.

@@ -18,11 +18,28 @@
 
 using Sci = QsciScintillaBase;
 
-// Digests of the three bytes "abc". The document, selection and file tests below all hash that
-// same text, so whichever way the bytes reach the hash, one of these two constants is the expected
-// value.
+// Digests of the three bytes "abc", one for each submenu. The document, selection and file tests
+// below all hash that same text, so whichever way the bytes reach the hash, one of these four
+// constants is the expected value.
 constexpr std::string_view abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr std::string_view abc_sha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// A submenu by its label, with the digest of "abc" that its items must produce. The label also
+// begins the titles of the output and of the file dialog.
+struct AbcDigest {
+    const char* submenu;
+    std::string_view digest;
+};
+constexpr AbcDigest abc_digests[] = {
+    {"MD5", abc_md5},
+    {"SHA-1", abc_sha1},
+    {"SHA-256", abc_sha256},
+    {"SHA-512", abc_sha512},
+};
 
 // Triggers the real menu actions and reads their effects back from the external command session
 // and the clipboard. The document and its selection are set up through set_marked, so a test
@@ -63,6 +80,12 @@
     }
     std::string output_title() { return external_command_session(state).output.title; }
     std::optional<std::string> clipboard_text() { return state.clipboard->clipboard->read_text().value(); }
+    // Generate from files… returns before the hashing is done. qWaitFor keeps the event loop
+    // running meanwhile, so results handed back to this thread can arrive, and gives up after 10
+    // seconds; the answer is false then.
+    bool file_hashes_done() {
+        return QTest::qWaitFor([&] { return running_file_hashes(*state.hashes) == 0; }, 10'000);
+    }
 };
 
 TEST_F(ToolsMenuTest, FourDigestsWithThreeEnabledItemsEach) {
@@ -90,11 +113,15 @@
     // A bare caret inside the text: the digest must still be that of the whole "abc", not of the
     // part before or after the caret.
     set_marked("ab‸c");
-    item("SHA-256", "Generate…")->trigger();
-    EXPECT_EQ(output_title(), "SHA-256 · Current document · new 1");
-    EXPECT_EQ(output_lines(), std::vector<std::string>{std::string(abc_sha256)});
-    EXPECT_EQ(status(), "Generated 1 hash result");
-    EXPECT_TRUE(state.cells().command_output_shown.peek());
+    // Each submenu in turn on the same text, so one that runs another submenu's hash fails here.
+    for (const AbcDigest& abc : abc_digests) {
+        SCOPED_TRACE(abc.submenu);
+        item(abc.submenu, "Generate…")->trigger();
+        EXPECT_EQ(output_title(), std::string(abc.submenu) + " · Current document · new 1");
+        EXPECT_EQ(output_lines(), std::vector<std::string>{std::string(abc.digest)});
+        EXPECT_EQ(status(), "Generated 1 hash result");
+        EXPECT_TRUE(state.cells().command_output_shown.peek());
+    }
     // An empty document digests to the published digest of empty input.
     set_marked("‸");
     item("MD5", "Generate…")->trigger();
@@ -109,11 +136,13 @@
         std::string status;
         std::optional<std::string> clipboard;
     };
-    // Two good ranges, then the two refusals that differ in wording: several carets ask for one
-    // range, a single caret without a selection asks for any text.
+    // A good range for each digest, then the two refusals that differ in wording: several carets
+    // ask for one range, a single caret without a selection asks for any text.
     const Case cases[] = {
         {"x «abc» y", "SHA-256", "Copied SHA-256 hash of 3 selected UTF-8 bytes", std::string(abc_sha256)},
         {"«abc»", "MD5", "Copied MD5 hash of 3 selected UTF-8 bytes", std::string(abc_md5)},
+        {"«abc»", "SHA-1", "Copied SHA-1 hash of 3 selected UTF-8 bytes", std::string(abc_sha1)},
+        {"«abc»", "SHA-512", "Copied SHA-512 hash of 3 selected UTF-8 bytes", std::string(abc_sha512)},
         {"‸ab‸c", "MD5", "Select one text range to hash", std::nullopt},
         {"ab‸c", "MD5", "Select text to hash", std::nullopt},
     };
@@ -134,6 +163,28 @@
     EXPECT_EQ(status(), "Hashing a selection requires insert mode");
 }
 
+TEST_F(ToolsMenuTest, ChosenFilesGetTheDigestOfTheirSubmenu) {
+    // Both files hold the same bytes, so the paths alone tell the two output lines apart.
+    const auto first = dir.write("first.txt", "abc");
+    const auto second = dir.write("second.txt", "abc");
+    std::vector<std::string> dialog_titles;
+    for (const AbcDigest& abc : abc_digests) {
+        SCOPED_TRACE(abc.submenu);
+        const std::string submenu(abc.submenu);
+        const std::string digest(abc.digest);
+        dialogs->open_file_lists.push_back({first, second});
+        item(abc.submenu, "Generate from files…")->trigger();
+        dialog_titles.push_back(submenu + " · Generate from files");
+        EXPECT_EQ(dialogs->open_files_titles, dialog_titles);
+        // Each run ends before the next begins; the title shows that the lines are this run's.
+        ASSERT_TRUE(file_hashes_done());
+        EXPECT_EQ(output_title(), submenu + " · 2 files");
+        EXPECT_EQ(output_lines(),
+                  (std::vector<std::string>{digest + "  " + first.string(), digest + "  " + second.string()}));
+        EXPECT_EQ(status(), "Generated 2 hash results");
+    }
+}
+
 TEST_F(ToolsMenuTest, ChosenFilesAreHashedOnAWorkerAndAFifoIsRefused) {
     // Opening a FIFO to read normally blocks until a writer appears, and none does here. It is
     // listed before the regular file, so the expected output also shows that a refused entry does
@@ -144,9 +195,7 @@
     dialogs->open_file_lists.push_back({fifo, file});
     item("MD5", "Generate from files…")->trigger();
     EXPECT_EQ(dialogs->open_files_titles, std::vector<std::string>{"MD5 · Generate from files"});
-    // The action returns before the hashing is done. qWaitFor keeps the event loop running
-    // meanwhile, so results handed back to this thread can arrive, and gives up after 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running_file_hashes(*state.hashes) == 0; }, 10'000));
+    ASSERT_TRUE(file_hashes_done());
     EXPECT_EQ(output_title(), "MD5 · 2 files");
     // The lines keep the order in which the files were chosen, and the error line counts as one of
     // the 2 results in the status.
